The help page gives an incomplete account of gauges that show only their name. The GDI entry says that this gauge can be without a figure, but the closing paragraph of Setup blames only a fresh start or the drive, so a GDI user is sent looking for the wrong cause. The explanation also sits inside Setup, with no link from the InfoBar command or the list at the top. The help should state the causes for each kind of gauge, without contradiction, and readers should reach the gauge explanations from both those places and from Setup.

The Setup section currently does two jobs. It says what can be chosen in the dialog, and then, from the words "Each gauge shows how much of something is still free", it becomes the reference for the gauges themselves. The definition list explains GDI, User, Mem and the drives, and a closing paragraph explains a gauge that shows only its name. That closing paragraph is where the page goes wrong.

The GDI entry describes a chain of two measurements. The first is the share of the X server's client connections not in use. If the server cannot tell, the gauge uses the free share of the system's file-handle table, provided that table has a limit, and "otherwise the gauge shows no figure". The closing paragraph then says when a gauge has no figure: right after the start, or when its drive is not mapped or cannot be measured. It reads as a complete list, yet it leaves out the GDI case that the same section has just described.

Take a gauge set to GDI on a machine where the server cannot tell and the file-handle table has no limit. The gauge shows only its name, so the reader goes to the sentence that begins with exactly those words. Today that sentence offers a start that may be long past, or a drive that this gauge does not have. With the new text the reader finds a GDI entry under the same sentence, naming the missing connection count and the missing table limit. For a gauge on an unmapped drive the answer stays what it is now, but it stands under the drive letters.

The smallest repair would be to add a GDI clause to the closing sentence. I prefer a short definition list keyed by gauge, because the causes really do differ by gauge and a reader arrives with one particular gauge in mind. The page already uses that form for the gauge meanings, so the help view needs no markup that it does not already handle. I also take the "otherwise" clause out of the GDI meaning. The contradiction exists because the causes are stated in two places, and keeping them in one place makes it harder for them to drift apart again.

The second half of the problem is reaching this text. The InfoBar Off / InfoBar On entry mentions the gauges but links nowhere, and the list at the top offers only Setup, which does not suggest that gauge meanings are inside. I therefore give the gauges their own heading and an anchor named gauges, directly after the Setup paragraph. The list at the top, the InfoBar entry and the Setup paragraph link to it. Today a link to #gauges would have no target, so the anchor and the links have to arrive together.

The new section must not disturb the existing anchors. Context numbers lead to names such as context-2, so that anchor keeps its name and its place above the Setup heading. The gauge section follows immediately, so someone who opens the help at Setup still finds the explanations just below. The function still returns one string literal, and the platform code that hands HelpHtml() to the help view's value() is unaffected.

Some facts need to survive the rewording. The statement that a slow drive keeps its last figure stays, next to the drive cases where it matters, because it tells the reader that slowness alone does not remove a figure that is already there. The fresh-start case applies to every gauge, so it comes first. I also point to Setup when GDI or a drive stays without a figure, since the Setup paragraph already says that the dialog chooses what each gauge shows. I add no causes of their own for User and Mem: the page states none today, and whether the measuring code can fail for them still has to be checked there.

The comment above the literal also needs correcting. It says that an anchor is the target of a link in the list at the top and that renaming it means changing both places. With gauges linked from the list and from two sections, and context-2 now linked from the gauge section as well, that count is no longer right. The comment should tell the maintainer to change every href that names the anchor.

A test should check that every href beginning with # has a matching name in the page, and that context-2 is still among the names. It could also look for gauges among the link targets of the InfoBar entry and the Setup paragraph. For the content, it is enough to check that the text after "A gauge that shows only its name" mentions GDI as well as the drives, since the present page fails exactly there. Pinning the full wording would only make later corrections to the prose harder.

@@ -12,8 +12,8 @@
 const char* HelpHtml() {
   // In a raw string the quotes of the attributes need no escapes, and every line break up to the
   // closing delimiter is part of the page. A C++ comment placed inside would be shown as text. An
-  // anchor such as context-95 is also the target of a link in the list at the top, so renaming it
-  // means changing both places.
+  // anchor such as gauges is also the target of links, in the list at the top and in the sections,
+  // so renaming it means changing every href that names it as well.
   return R"html(<html><head><title>Kelvanto! Help</title></head><body>
 <a name="index"></a>
 <h2>Kelvanto! Help</h2>
@@ -25,6 +25,7 @@
 <li><a href="#commands">The K! commands</a></li>
 <li><a href="#context-95">Defining an item</a></li>
 <li><a href="#context-2">Setup</a></li>
+<li><a href="#gauges">The gauges</a></li>
 <li><a href="#files">Where your settings live</a></li>
 </ul>
 
@@ -46,7 +47,7 @@
 <dt><b>Menu At Bottom</b> / <b>Menu At Top</b></dt><dd>Moves the bar to the other edge.</dd>
 <dt><b>Run Program</b></dt><dd>Starts a program file of your choice.</dd>
 <dt><b>InfoBar Off</b> / <b>InfoBar On</b></dt><dd>Hides or shows the strip of clock, date and
-gauges.</dd>
+<a href="#gauges">gauges</a>.</dd>
 <dt><b>Exit</b></dt><dd>Ends the session, restarts it, reboots the computer, or closes
 Kelvanto!.</dd>
 </dl>
@@ -60,20 +61,35 @@
 <a name="context-2"></a>
 <h3>Setup</h3>
 <p>Choose what each gauge of the InfoBar shows, how numbers are shown, the warning point, and
-whether items are kept sorted by name. Each gauge shows how much of something is still free:</p>
+whether items are kept sorted by name. The section <a href="#gauges">The gauges</a> tells what
+each choice for a gauge means, and why a gauge may have no figure.</p>
+
+<a name="gauges"></a>
+<h3>The gauges</h3>
+<p>The gauges stand in the InfoBar. Each gauge shows how much of something is still free:</p>
 <dl>
 <dt><b>GDI</b></dt><dd>the X server's room for programs: the share of its client connections
 not in use (a full server starts no new program's window). Where the server cannot tell, the
-share of the system's file-handle table that is free, if that table has a limit; otherwise the
-gauge shows no figure.</dd>
+share of the system's file-handle table that is free, if that table has a limit.</dd>
 <dt><b>User</b></dt><dd>the share of the system's process and thread table that is free.</dd>
 <dt><b>Mem</b></dt><dd>the memory available to programs, as a share of memory and swap
 together.</dd>
 <dt><b>C:</b> to <b>Z:</b></dt><dd>the space left on the drive, in Mb (millions of bytes) or as
 a share.</dd>
 </dl>
-<p>A gauge that shows only its name has no figure: right after the start, or when its drive is
-not mapped or cannot be measured. A drive that is slow to answer keeps its last figure.</p>
+<p>A gauge that shows only its name has no figure. What that means depends on the gauge:</p>
+<dl>
+<dt><b>Every gauge</b></dt>
+<dd>Kelvanto! has only just started, and there is no figure yet.</dd>
+<dt><b>GDI</b></dt>
+<dd>The X server cannot tell how many of its client connections are in use, and the system's
+file-handle table has no limit to measure against.</dd>
+<dt><b>C:</b> to <b>Z:</b></dt>
+<dd>The drive is not mapped or cannot be measured. A drive that is only slow to answer keeps
+its last figure.</dd>
+</dl>
+<p>If <b>GDI</b> or a drive stays without a figure, you can choose something else for that gauge
+in <a href="#context-2">Setup</a>.</p>
 
 <a name="files"></a>
 <h3>Where your settings live</h3>
